Clients that send `Authorization: bearer ...` in lower case, put more than one blank after the scheme, or write the JSON media type as `Application/JSON` are refused today, although HTTP treats both names as case-insensitive and allows several blanks there. The access check should accept these spellings, so that scripts built on other HTTP libraries work. The token itself must still match exactly.

`Check` reads two header values whose names HTTP defines as case-insensitive: the authentication scheme in `Authorization` and the media type in `Content-Type`. Both go through `StartsWith`, which compares `text.substr(0, prefix.size())` with `prefix` byte for byte. The result is that a client with a valid token can be refused merely for its spelling. The separator has a similar problem: HTTP allows one or more blanks between scheme and credential, but the present code always cuts exactly seven characters.

Take `bearer 0a1b` as the authorization value. Today the test against `Bearer ` fails at the first letter, so `bearer` stays an empty view, and a request with no other credential ends in the 401. With `Bearer  0a1b`, which has two blanks, the prefix matches, but `substr(7)` yields ` 0a1b` with a leading blank, which is not the token the client meant. Under the new lines both values yield `0a1b`. Likewise, a POST with `Application/JSON; charset=utf-8` gets the 415 today and passes that test afterwards, because the comparison ignores case and still looks only at the prefix.

I don't want to make `StartsWith` itself ignore case. It is a general helper, and its other uses probably include paths and parameter names, where case matters. A separate `StartsWithIgnoringCase` keeps the looser rule to the two places that need it. For the folding I prefer a small ASCII function to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. `std::equal` from the already included `<algorithm>` does the rest. Its three-iterator form reads as many characters as the prefix has, so the length check has to come first to keep a short header value in range.

Extracting the credential now takes a prefix test and a loop over blanks, so it moves into a helper of its own, `BearerCredential`, and `Check` just initialises `bearer` from it. The helper drops only blanks that come before the credential and leaves the letters of the credential alone, so `bearer 0A1B` yields `0A1B` and does not become equal to `0a1b`. A value such as `Bearer` with no blank after it, or another scheme such as `Basic`, still gives an empty view. Tabs are not skipped, since the grammar names only the space character there. The server hands its parsed headers to `Check` and acts on the returned `Verdict`, so nothing needs to change on its side.

A test should pin down that `bearer`, `BEARER` and a doubled blank are each accepted with the right token, and that a wrong token behind a lower-case scheme still gets 401. For the content type, `Application/JSON` with and without a charset should pass on a POST, while `text/plain` and a cut-off `application/js` should still get 415. The spellings accepted today, `Bearer ` with one blank and lower-case `application/json`, belong in the same test, because existing scripts rely on them.

@@ -28,6 +28,33 @@
 // substr stops at the end of text, so a text shorter than prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the names that HTTP compares without regard to case: authentication schemes and media types.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The length test keeps std::equal within text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The credential in "Bearer abc", with its letter case kept; empty for any other scheme. HTTP
+// allows more than one blank after the scheme.
+std::string_view BearerCredential(std::string_view authorization) {
+    constexpr std::string_view SCHEME = "Bearer ";
+    if (!StartsWithIgnoringCase(authorization, SCHEME)) {
+        return {};
+    }
+    std::string_view credential = authorization.substr(SCHEME.size());
+    while (!credential.empty() && credential.front() == ' ') {
+        credential.remove_prefix(1);
+    }
+    return credential;
 }
 
 int HexDigit(char c) {
@@ -168,10 +195,7 @@
     }
     Verdict verdict;
     const std::string fromQuery = QueryValue(request.target, "token");
-    std::string_view bearer;
-    if (StartsWith(request.authorization, "Bearer ")) {
-        bearer = request.authorization.substr(7);
-    }
+    const std::string_view bearer = BearerCredential(request.authorization);
     // The query is tried first, so the flag is set even when the cookie would have matched too.
     if (TokenMatches(fromQuery)) {
         verdict.tokenFromQuery = true;
@@ -179,9 +203,9 @@
         return {401, "the access token is missing or wrong: open the URL kovctl serve printed",
                 false};
     }
-    // A prefix test, so that "application/json; charset=utf-8" passes. HTML forms cannot send this
-    // type.
-    if (changing && !StartsWith(request.contentType, "application/json")) {
+    // A prefix test, so that "application/json; charset=utf-8" passes, in any letter case. HTML
+    // forms cannot send this type.
+    if (changing && !StartsWithIgnoringCase(request.contentType, "application/json")) {
         return {415, "a request that changes anything must send Content-Type: application/json",
                 false};
     }
